The code that evaluates an alias expression and the code that evaluates a post expression each carry their own copy of the same steps: run Eval, report NotFound, report an AvisynthError, and reject a result that is not a clip. The copies differ only in their arguments and in the "(post)" mark in the error texts, so a correction to one is easily missed in the other. Keep this evaluation and its error handling in one place for both kinds of expression. Script authors must see exactly the same clips and error messages as today.

Both build_alias_clips and the post constructor turn the text in expression_ into a clip by invoking Eval. Around that one call, each has the same frame: a local AVSValue named result, a handler for IScriptEnvironment::NotFound, a handler for AvisynthError that falls back to an empty string when e.msg is null, and an IsClip check that throws with "the expression gives no clip". Only then does each take result.AsClip() and store it. That makes six ThrowError calls for three kinds of failure.

Comparing the two copies, I find just two real differences. The first is the argument of Eval: the alias side passes a two-element array holding child and the expression, while the post side passes the expression alone, because that text already names the variable holding the clip. The second is the message prefix, "%s:" on the alias side and "%s:(post)" on the post side. The rest is repetition, and nothing makes a later change to the null fallback or to the clip check reach both copies.

I put the shared steps into a free function, eval_clip, which takes the Eval arguments, the expression for the messages, the stage mark and the environment, and returns a PClip. It needs nothing from a Qex object, so it can sit beside scale_rate as a file-local helper. A private member function would need a declaration in the class, which means touching the header for no gain. The storage of the clip stays with the callers, since one writes to clips_ by alias and phase and the other to post_clips_ by alias.

The arguments have to be a parameter. It would be tempting to let the helper build them from the expression, but then the alias side would lose child as the first argument, which is what makes the expression run with `last` set to the source clip. Giving the post side a clip argument as well would change how its expressions are evaluated. Passing an AVSValue keeps each call as it is. An array AVSValue only refers to its elements, so they must outlive the call; arg and expression_ both stay with the caller until eval_clip returns.

The message texts are the part a script author would notice, so I check them character by character. The shared format is "%s:%s NotFound. <%s>", with the stage between the colon and the space. Take an alias text Foo() in phase 2, where Foo is unknown: expression_ is trim(2,0).Foo(), and with kName printing as Qex the present message is "Qex: NotFound. <trim(2,0).Foo()>". With an empty stage the new format gives the same text. For a post expression X.Foo(), both the present and the shared code give "Qex:(post) NotFound. <X.Foo()>".

The same holds for a result of the wrong type. If an alias expression in phase 0 is 1+1, Eval succeeds with an integer, IsClip is false, and the present code throws "Qex: Invoke failed. <1+1>", a line break, and "(the expression gives no clip)". The helper makes that check after the try block as well, so its own error is not caught and wrapped a second time by the AvisynthError handler. NotFound is a separate class that does not derive from AvisynthError, so both handlers have to remain.

Two comments in the post constructor still matter. One says how the expression reaches its clip, the other why the clip is kept by the post instance rather than by the main one. Both remain true and stay next to the assignment. The DoubleWeave call probably looks like another candidate, but its messages carry no expression, so I leave it out rather than bend the helper to fit it.

A test should pin the full message text for each kind of expression in the three failure cases: an unknown function, an Eval that raises an AvisynthError, and a result that is not a clip. It should also check that an alias expression still receives the source clip as the first Eval argument while a post expression gets only its text. Those checks hold under the present code too, which is what I want from a change that only removes duplication.

@@ -75,6 +75,26 @@
     // Enough halvings can bring den to 0 while num is still large, so the denominator falls back
     // to 1.
     vi.fps_denominator = unsigned(den ? den : 1);
+}
+
+// Runs Eval on `args` and returns the clip it gives. A failed call, or a result that is not a
+// clip, is thrown with `expression` in the message. `stage` follows the filter's name there: ""
+// for an alias expression, "(post)" for a post expression.
+PClip eval_clip(const AVSValue& args, const std::string& expression, const char* stage,
+                IScriptEnvironment* env) {
+    AVSValue result;
+    try {
+        result = env->Invoke("Eval", args);
+    } catch (const IScriptEnvironment::NotFound&) {
+        env->ThrowError("%s:%s NotFound. <%s>", kName, stage, expression.c_str());
+    } catch (const AvisynthError& e) {
+        env->ThrowError("%s:%s Invoke failed. <%s>\n(%s)", kName, stage, expression.c_str(),
+                        e.msg ? e.msg : "");
+    }
+    if (!result.IsClip())
+        env->ThrowError("%s:%s Invoke failed. <%s>\n(%s)", kName, stage, expression.c_str(),
+                        "the expression gives no clip");
+    return result.AsClip();
 }
 
 // The effects the opt strategy needs, bound to one request.
@@ -304,19 +324,7 @@
             expression_ = phase == 0 ? text : "trim(" + std::to_string(phase) + ",0)." + text;
             // The expression runs with `last` set to this filter's own source clip.
             const AVSValue arg[2] = {child, AVSValue(expression_.c_str())};
-            AVSValue result;
-            try {
-                result = env->Invoke("Eval", AVSValue(arg, 2));
-            } catch (const IScriptEnvironment::NotFound&) {
-                env->ThrowError("%s: NotFound. <%s>", kName, expression_.c_str());
-            } catch (const AvisynthError& e) {
-                env->ThrowError("%s: Invoke failed. <%s>\n(%s)", kName, expression_.c_str(),
-                                e.msg ? e.msg : "");
-            }
-            if (!result.IsClip())
-                env->ThrowError("%s: Invoke failed. <%s>\n(%s)", kName, expression_.c_str(),
-                                "the expression gives no clip");
-            clips_[size_t(a)][size_t(phase)] = result.AsClip();
+            clips_[size_t(a)][size_t(phase)] = eval_clip(AVSValue(arg, 2), expression_, "", env);
             // The alias's vfrout mark is set whenever VfrOut::exists() reports true at that
             // moment.
             if (VfrOut::exists()) t.vfrout[a] = 1;
@@ -377,23 +385,12 @@
         if ((t.phase_bits[a] & kPhaseBitPost) == 0) continue;
         expression_ = std::string(kPostVariable) + "." +
                       std::string(t.text[a], strnlen(t.text[a], kAliasTextSize));
-        AVSValue result;
-        try {
-            // Eval runs in the script environment. The expression reaches the clip through the
-            // variable set just above.
-            result = env->Invoke("Eval", AVSValue(expression_.c_str()));
-        } catch (const IScriptEnvironment::NotFound&) {
-            env->ThrowError("%s:(post) NotFound. <%s>", kName, expression_.c_str());
-        } catch (const AvisynthError& e) {
-            env->ThrowError("%s:(post) Invoke failed. <%s>\n(%s)", kName, expression_.c_str(),
-                            e.msg ? e.msg : "");
-        }
-        if (!result.IsClip())
-            env->ThrowError("%s:(post) Invoke failed. <%s>\n(%s)", kName, expression_.c_str(),
-                            "the expression gives no clip");
+        // Eval runs in the script environment. The expression reaches the clip through the
+        // variable set just above.
         // Kept by this post instance: a post clip holds the main instance, so keeping it in the
         // main instance would make a cycle that never lets the main instance go.
-        post_clips_[size_t(a)] = result.AsClip();
+        post_clips_[size_t(a)] =
+            eval_clip(AVSValue(expression_.c_str()), expression_, "(post)", env);
     }
 }
 
